The zoom, shift and centring animations each do their own bookkeeping of which inverted rectangle is on the picture, and each does it differently. The same holds for the rubber band, whose horizontal and vertical stretching are written out separately, and for the redraw that must be followed by forgetting the drawn track. One missed inversion leaves a trace on the picture, so these rules should each be stated in one place, apart from the rectangle arithmetic. What the user sees must stay exactly as it is, including the order of inversions and refreshes.

The drawing here rests on one rule: inverting a rectangle twice restores the picture, so each drawn frame needs exactly one matching inversion with the same corners, unless a full redraw wipes it. The rule is simple, but the present code applies it by hand in each animation, mixed with the arithmetic that decides where the rectangle goes. I want the rule written once and the arithmetic left on its own.

The three animations follow three different patterns today. `ZoomAnimation` inverts a step, refreshes, and inverts the same step back within one loop pass. `ShiftAnimation` keeps a `previous` rectangle, skips its removal on the first step with `i > 1`, and leaves the last frame inverted. `CentringAnimation` also keeps `previous`, but draws the whole plot before the loop so that its first step has something to remove. A reader has to work out three times that the inversions pair up.

Written as sequences of surface calls, the three are really the same. Removing a frame at the end of one pass and removing it just before the next frame is drawn give the same order of `InvertRect` and `RefreshImage` calls, because nothing happens between the two moments. The animations differ only in their rectangles, in how many refreshes each frame gets, and in whether the last frame is removed.

So I describe an animation as a list of `AnimationFrame` values, each with a rectangle and a refresh count, and let `PlayFrames` do the inverting. It removes the frame that is up, inverts the next one, and refreshes as often as the frame asks. A `LastFrame` argument states what happens at the end, so the fact that shift and centring rely on the caller's redraw becomes visible in the call instead of being a consequence of how the loop is written.

The refresh count covers both special cases without extra branches in the player. Zoom steps inside the second refresh range get a count of 2 and the others get 1. The opening plot frame of the centring animation gets 0, since today it is inverted and then inverted back by the first step with no refresh in between. Leaving that frame out would probably look the same, but it would change the calls the surface receives, and I would rather keep them identical.

Take `ShiftUp` on the 460 by 380 plot that the viewport defines. The step count is `Nearest(38.0) / 3`, which is 12. Under the present lines the first frame has its bottom at 378 and the last at 356, with 23 inversions and 12 refreshes, and the frame at 356 stays up until `ReScale`. Under the new lines the list holds 12 frames with the same bottoms. `PlayFrames` makes 12 drawing inversions and 11 removals, and with `LastFrame::Leave` the last frame stays up as before.

For the shift I choose the moving side once, before the loop, as a rectangle of per-step movements, and `MoveSides` applies it `i` times. The centring animation can use the same helper, with `dx` and `dy` inwards on the left and top and the negated values on the right and bottom. On the same plot `dx` is 23 and `dy` is 19, so step 10 meets at (230, 190), just as the present inset expression gives. The way back repeats step 10 before it grows, as it does now.

The zoom needs interpolation instead, so `Between` keeps the present formula for each side: the start plus `Nearest` of the difference times the fraction. I keep `0.05 * i` as the fraction, because dividing by the step count could round differently at a half, and then a frame might land one pixel away. The caller's range for double refreshes also keeps its meaning, with both ends included.

An empty animation needs attention. On a very low plot the shift has no steps, and the present loop simply does not run. With a list, the player sees no frames, its pointer to the shown rectangle stays null, and neither the loop nor the final removal touches the surface. That pointer refers into the vector, which is safe because the vector is passed as const and is not changed while the frames play.

The rubber band has the same kind of duplication. `MouseMove` moves the right or left side, then the bottom or top side, and then repeats the swap for each axis. `StretchSpan` does this for one axis, given the low side, the high side and the flag that says which of them follows the pointer. The two axes share no data, so finishing one before starting the other gives the same result as the present interleaved order.

With the anchor at (200, 100) and the pointer moved to (100, 50), the present lines set `Right` to 100 and `Bottom` to 50, then swap both pairs and clear both flags. The box becomes 100 to 200 across and 50 to 100 down. `StretchSpan` gives the same numbers: the horizontal call turns 200 and 100 into 100 and 200 and clears `growRight_`, and the vertical call does the same for `growDown_`. A pointer exactly on the anchor still causes no swap, because the comparison stays strict.

The last repeated rule is that `ReScale` wipes whatever is drawn, so `trackShown_` must be cleared right after it. That pair stands in ten places: `Cancel`, `Restore`, the four shifts, `Centre` and three branches of `MouseDown`. If one of them forgot the flag, the next removal would invert a rectangle that is no longer there and leave a trace. `RedrawPicture` joins the two calls. The class already has the public `PictureCleared` for exactly this notification, so a local function is enough and the class interface does not change.

I considered going further and having the shifts share one routine for animation, pan and redraw. Each is now three short calls, and the edge and the sign stand side by side in each, so another layer would save little and hide the pairing of edge and direction. I also leave the conversion of the box to window bounds in the rectangle zoom alone. `PixelToWorld` looks like a candidate for it, but whether it rounds identically still has to be checked, and it has nothing to do with the inversion rule.

A test should record the surface calls in order and compare them with the expected list, since a final picture alone cannot reveal a missing refresh. Useful cases are a zoom in, where the first two steps refresh twice and all 20 steps are removed, a shift that leaves its last frame for the redraw, and a centring whose first inversion has no refresh before the next. For the rubber band, a drag across the anchor and back pins down the swap and both flags. The existing tests already drag up and left of the anchor and move the preview after a shift, so they probably guard much of this.

@@ -4,11 +4,13 @@
  * so each drawn track must be removed with unchanged corners, and trackShown_ tells whether one is
  * there. The Arm methods set the state, MouseMove moves the preview or stretches the box, and
  * MouseDown carries out the zoom and disarms. Animations run to their end before the viewport
- * changes; ReScale then redraws and wipes what they left, after which trackShown_ is cleared.
+ * changes; ReScale then redraws and wipes what they left, after which trackShown_ is cleared. An
+ * animation is first worked out as a list of frames; PlayFrames then does all its inverting.
  */
 #include "vizor/picture_tools/picture_tools.h"
 
 #include <utility>
+#include <vector>
 
 #include "vizor/viewport/axis.h"
 #include "vizor/viewport/readouts.h"
@@ -18,6 +20,66 @@
 
 std::int32_t Width(const TPixelRect& r) { return r.Right - r.Left; }
 std::int32_t Height(const TPixelRect& r) { return r.Bottom - r.Top; }
+
+/// One frame of an animation: the rectangle to invert and how many times the image is refreshed
+/// while it is up.
+struct AnimationFrame {
+  TPixelRect Rect;
+  int Refreshes;
+};
+
+/// What becomes of the last frame: inverted back, or left for the caller's ReScale to wipe.
+enum class LastFrame { Remove, Leave };
+
+// Draws the frames one after another. Each is inverted back just before the next one is drawn, so
+// at most one is on the picture at a time. An empty list draws nothing.
+void PlayFrames(PictureSurface& surface, const std::vector<AnimationFrame>& frames,
+                LastFrame last) {
+  const TPixelRect* shown = nullptr;
+  for (const AnimationFrame& frame : frames) {
+    if (shown != nullptr) surface.InvertRect(*shown);
+    surface.InvertRect(frame.Rect);
+    for (int n = 0; n < frame.Refreshes; ++n) surface.RefreshImage();
+    shown = &frame.Rect;
+  }
+  if (shown != nullptr && last == LastFrame::Remove) surface.InvertRect(*shown);
+}
+
+// The rectangle at the fraction f of the way from `from` to `to`, each side rounded on its own.
+TPixelRect Between(const TPixelRect& from, const TPixelRect& to, double f) {
+  const auto side = [f](std::int32_t a, std::int32_t b) { return a + Nearest((b - a) * f); };
+  return TPixelRect{side(from.Left, to.Left), side(from.Top, to.Top), side(from.Right, to.Right),
+                    side(from.Bottom, to.Bottom)};
+}
+
+// `r` with each side moved `times` times by the same side of `move`. Positive values go right and
+// down, so Right and Bottom need negative ones to move inwards.
+TPixelRect MoveSides(const TPixelRect& r, const TPixelRect& move, int times) {
+  return TPixelRect{r.Left + times * move.Left, r.Top + times * move.Top,
+                    r.Right + times * move.Right, r.Bottom + times * move.Bottom};
+}
+
+// Stretches one axis of the rubber band to the pointer: the high side follows it while `growHigh`
+// is set, else the low side. When the pointer passes the anchor, the sides are swapped and the
+// other side follows from then on. With the anchor at 50 and the pointer moved to 40, the high
+// side becomes 40, the swap gives 40 ... 50, and later moves set the low side while 50 stays fixed.
+void StretchSpan(std::int32_t& low, std::int32_t& high, bool& growHigh, std::int32_t pointer) {
+  if (growHigh)
+    high = pointer;
+  else
+    low = pointer;
+  if (low > high) {
+    std::swap(low, high);
+    growHigh = !growHigh;
+  }
+}
+
+// The full redraw wipes every rectangle, so the tools must forget their track right after it;
+// otherwise the next removal would invert a rectangle that is no longer there.
+void RedrawPicture(PictureSurface& surface, PictureTools& tools) {
+  surface.ReScale();
+  tools.PictureCleared();
+}
 
 }  // namespace
 
@@ -79,16 +141,14 @@
 
 void PictureTools::Cancel() {
   state_ = ToolState::Idle;
-  // The full redraw wipes the rubber band, so it is not inverted back; only the flag is cleared.
-  surface_.ReScale();
-  trackShown_ = false;
+  // The full redraw wipes the rubber band, so it is not inverted back.
+  RedrawPicture(surface_, *this);
   surface_.SetCrossCursor(false);
 }
 
 void PictureTools::Restore() {
   position_.Restore();
-  surface_.ReScale();
-  trackShown_ = false;
+  RedrawPicture(surface_, *this);
 }
 
 void PictureTools::ShiftUp() {
@@ -96,36 +156,31 @@
   // travels right for a shift right.
   ShiftAnimation(ShiftEdge::Bottom);
   position_.PanValue(1);
-  surface_.ReScale();
-  trackShown_ = false;
+  RedrawPicture(surface_, *this);
 }
 
 void PictureTools::ShiftDown() {
   ShiftAnimation(ShiftEdge::Top);
   position_.PanValue(-1);
-  surface_.ReScale();
-  trackShown_ = false;
+  RedrawPicture(surface_, *this);
 }
 
 void PictureTools::ShiftLeft() {
   ShiftAnimation(ShiftEdge::Right);
   position_.PanTime(-1);
-  surface_.ReScale();
-  trackShown_ = false;
+  RedrawPicture(surface_, *this);
 }
 
 void PictureTools::ShiftRight() {
   ShiftAnimation(ShiftEdge::Left);
   position_.PanTime(1);
-  surface_.ReScale();
-  trackShown_ = false;
+  RedrawPicture(surface_, *this);
 }
 
 void PictureTools::Centre() {
   CentringAnimation();
   position_.CentreOrigin();
-  surface_.ReScale();
-  trackShown_ = false;
+  RedrawPicture(surface_, *this);
 }
 
 void PictureTools::MouseMove(std::int32_t x, std::int32_t y) {
@@ -138,25 +193,8 @@
   } else if (state_ == ToolState::RectDragging) {
     // The box must be inverted back before either corner changes.
     RemoveTrack();
-    if (growRight_)
-      trackRect_.Right = x;
-    else
-      trackRect_.Left = x;
-    if (growDown_)
-      trackRect_.Bottom = y;
-    else
-      trackRect_.Top = y;
-    // When the pointer passes the anchor, the sides are swapped and the other side follows from
-    // then on. With the anchor at 50 and the pointer moved to 40, Right becomes 40, the swap gives
-    // 40 ... 50, and later moves set Left while 50 stays fixed.
-    if (trackRect_.Left > trackRect_.Right) {
-      std::swap(trackRect_.Left, trackRect_.Right);
-      growRight_ = !growRight_;
-    }
-    if (trackRect_.Top > trackRect_.Bottom) {
-      std::swap(trackRect_.Top, trackRect_.Bottom);
-      growDown_ = !growDown_;
-    }
+    StretchSpan(trackRect_.Left, trackRect_.Right, growRight_, x);
+    StretchSpan(trackRect_.Top, trackRect_.Bottom, growDown_, y);
     DrawTrack();
   }
   surface_.ShowCursorReadout(CursorReadout(position_, x, y));
@@ -171,16 +209,14 @@
       // plot to the preview.
       ZoomAnimation(ZoomTarget(x, y), plot, 1, 2);
       position_.ZoomIn(x, y);
-      surface_.ReScale();
-      trackShown_ = false;
+      RedrawPicture(surface_, *this);
       Disarm();
       break;
     case ToolState::ZoomOutArmed:
       RemoveTrack();
       ZoomAnimation(plot, ZoomTarget(x, y), 18, 20);
       position_.ZoomOut(x, y);
-      surface_.ReScale();
-      trackShown_ = false;
+      RedrawPicture(surface_, *this);
       Disarm();
       break;
     case ToolState::RectArmed:
@@ -216,8 +252,7 @@
       const double bottom =
           position_.TopValue() - (track.Bottom - plot.Top) / position_.ValueScale();
       position_.SetWindow(left, top, right, bottom);
-      surface_.ReScale();
-      trackShown_ = false;
+      RedrawPicture(surface_, *this);
       Disarm();
       break;
     }
@@ -227,22 +262,17 @@
 }
 
 // Moves each side in equal parts of 0.05, reaching `to` at step 20; a side going from 100 to 0
-// stands at 75 on step 5. Each frame is inverted, shown and inverted back, so the picture's pixels
-// end as they began. Steps within the second refresh range are shown twice; the callers choose
-// those nearest the small rectangle.
+// stands at 75 on step 5. The last frame is removed as well, so the picture's pixels end as they
+// began. Steps within the second refresh range are shown twice; the callers choose those nearest
+// the small rectangle.
 void PictureTools::ZoomAnimation(const TPixelRect& from, const TPixelRect& to,
                                  int secondRefreshFrom, int secondRefreshTo) {
+  std::vector<AnimationFrame> frames;
   for (int i = 1; i <= kZoomAnimationSteps; ++i) {
-    const double f = 0.05 * i;
-    const TPixelRect step{from.Left + Nearest((to.Left - from.Left) * f),
-                          from.Top + Nearest((to.Top - from.Top) * f),
-                          from.Right + Nearest((to.Right - from.Right) * f),
-                          from.Bottom + Nearest((to.Bottom - from.Bottom) * f)};
-    surface_.InvertRect(step);
-    surface_.RefreshImage();
-    if (i >= secondRefreshFrom && i <= secondRefreshTo) surface_.RefreshImage();
-    surface_.InvertRect(step);
-  }
+    const bool twice = i >= secondRefreshFrom && i <= secondRefreshTo;
+    frames.push_back({Between(from, to, 0.05 * i), twice ? 2 : 1});
+  }
+  PlayFrames(surface_, frames, LastFrame::Remove);
 }
 
 void PictureTools::ShiftAnimation(ShiftEdge edge) {
@@ -250,30 +280,26 @@
   // The step count comes from the height even for sideways shifts. A plot 300 high gives 30 / 3 =
   // 10 steps of 2 pixels; a very low one gives none, and the shift happens without animation.
   const int steps = Nearest(Height(plot) * 0.1) / 3;
-  TPixelRect previous{};
-  for (int i = 1; i <= steps; ++i) {
-    TPixelRect step = plot;
-    switch (edge) {
-      case ShiftEdge::Bottom:
-        step.Bottom -= 2 * i;
-        break;
-      case ShiftEdge::Top:
-        step.Top += 2 * i;
-        break;
-      case ShiftEdge::Right:
-        step.Right -= 2 * i;
-        break;
-      case ShiftEdge::Left:
-        step.Left += 2 * i;
-        break;
-    }
-    // The first step has no earlier frame to remove. The last frame stays inverted after the loop,
-    // so a caller must follow with ReScale.
-    if (i > 1) surface_.InvertRect(previous);
-    surface_.InvertRect(step);
-    surface_.RefreshImage();
-    previous = step;
-  }
+  // Only the named edge moves, 2 pixels inwards on each step.
+  TPixelRect move{};
+  switch (edge) {
+    case ShiftEdge::Bottom:
+      move.Bottom = -2;
+      break;
+    case ShiftEdge::Top:
+      move.Top = 2;
+      break;
+    case ShiftEdge::Right:
+      move.Right = -2;
+      break;
+    case ShiftEdge::Left:
+      move.Left = 2;
+      break;
+  }
+  std::vector<AnimationFrame> frames;
+  for (int i = 1; i <= steps; ++i) frames.push_back({MoveSides(plot, move, i), 1});
+  // The last frame stays inverted, so a caller must follow with ReScale.
+  PlayFrames(surface_, frames, LastFrame::Leave);
 }
 
 // Shrinks a frame to the middle of the plot and lets it grow back. Each step insets by a twentieth
@@ -283,19 +309,13 @@
   const TPixelRect& plot = position_.PlotRect();
   const std::int32_t dx = Nearest(Width(plot) * 0.05);
   const std::int32_t dy = Nearest(Height(plot) * 0.05);
-  TPixelRect previous = plot;
-  // Drawn once beforehand, because each step begins by inverting the previous frame away.
-  surface_.InvertRect(previous);
-  auto step = [&](int i) {
-    surface_.InvertRect(previous);
-    const TPixelRect inset{plot.Left + i * dx, plot.Top + i * dy, plot.Right - i * dx,
-                           plot.Bottom - i * dy};
-    surface_.InvertRect(inset);
-    surface_.RefreshImage();
-    previous = inset;
-  };
-  for (int i = 1; i <= 10; ++i) step(i);
-  for (int i = 10; i >= 1; --i) step(i);
+  const TPixelRect move{dx, dy, -dx, -dy};
+  std::vector<AnimationFrame> frames;
+  // The whole plot comes first, without a refresh of its own.
+  frames.push_back({plot, 0});
+  for (int i = 1; i <= 10; ++i) frames.push_back({MoveSides(plot, move, i), 1});
+  for (int i = 10; i >= 1; --i) frames.push_back({MoveSides(plot, move, i), 1});
+  PlayFrames(surface_, frames, LastFrame::Leave);
 }
 
 }  // namespace vizor
